When a view's $Index text names more than one refresh option, or more than one discard option, the later option wins, but the interval of the earlier one survives. "/R=15/M" is documented as "Manual" with an interval of 15, and "/P=3/T" as "Always" with an interval of 3, although neither of those modes has an interval. The analysis document then describes a view that does not exist. Make the interval items always belong to the mode written beside them, with 0 where the deciding option gives no interval. Texts with a single refresh and a single discard option must give what they give today.

The problem is in how the parsed settings are stored. `IndexSettings` keeps four independent members for what are really two choices: `refresh` and `refreshInterval` describe one of them, `discard` and `discardInterval` the other. Nothing ties a word to its number, so each case in `ApplyOption` has to remember to update both, and most of them update only the word.

The cases for 'M' and 'O' assign `settings->refresh` and leave `refreshInterval` alone. The case for 'T' does the same with `settings->discard` and `discardInterval`. That is harmless while each kind of option appears once, because both intervals start at 0. It goes wrong as soon as an option with a value comes before one without. The comment above `ApplyOption` says that a later refresh or discard option replaces an earlier one, and for the interval this is not true.

Take "/R=15/M". The piece "R=15" makes `ReadInterval` store 15 in `refreshInterval` and return true, so the word becomes "Auto_Interval". The piece "M" then changes the word to "Manual" and nothing else. `WriteIndexOptions` writes "Manual" to "fvewRefresh" and 15 to "fvewInterval". With the two values held together, "M" replaces the whole choice, and the items become "Manual" and 0, which is also what a plain "/M" gives today.

The bare forms have the same fault by another route. In "/P=3/P", the first piece stores 3 in `discardInterval`. For the second piece, `ReadInterval` returns false because the option is shorter than three characters, and it deliberately leaves its output as it was. The word becomes "Unknown", but "fvewInterval_1" still gets 3. The existing comment promises that a bare "P" gives "Unknown" with 0, and that holds only when no earlier "P" carried a value. Afterwards it holds in both situations. "/R=15/R" behaves the same way on the refresh side.

The smallest repair would be to set `refreshInterval = 0` or `discardInterval = 0` in each case that lacks a value. I decide against it, because it keeps the structure that caused the fault: the next option letter somebody adds could forget the reset just as easily. Another possibility is to clear the interval at the top of `ApplyOption`, but that function also handles 'B' and ignores unknown letters, and neither of those should touch an interval. In "/R=15/B" the 15 has to survive.

So I introduce a small `IndexMode` structure with the word and its interval, and give `IndexSettings` one for refresh and one for discard. An option then assigns a complete `IndexMode`, and the old interval cannot outlive the old word. The starting values stay "After_First_Use" and "Never", each with 0, so a text that names neither kind of option gives the same four values as before.

`ReadInterval` fits this better if it returns its result instead of filling a caller's variable. Its current contract, in which false means that the output is unchanged, is exactly what lets the 3 in "/P=3/P" persist. Returning `std::optional<double>` makes the absence of a value explicit and leaves no old number within reach. The test for a value stays as it is: at least three characters, with '=' in second position. The conversion is still `strtol` in base 10, so "R=x" still counts as having a value, namely 0, and still gives "Auto_Interval". Whether that text deserves a different word is a separate question, and I do not want to change that result here.

The two options that may carry a value each get a function that builds the whole mode. `IntervalRefresh` gives "Auto_Interval" with the number, or the text of `MSG_QORD_UNKNOWN` with 0. `IntervalDiscard` gives "If_Inactive" with the number, or the literal "Unknown" with 0. The two sides obtain their "Unknown" differently today, one from the message table and one as a fixed word. It is tempting to unify them, but that could alter the stored discard text in a Japanese installation, so I keep the difference. With these functions in place, the `switch` becomes one assignment per letter, and the rule that a later option replaces an earlier one is easy to check by reading it.

On the output side, a helper writes an `IndexMode` into the two items that belong to it. `WriteIndexOptions` calls it once with "fvewRefresh" and "fvewInterval", and once with "fvewDiscard" and "fvewInterval_1". The item names, the types and the order of the writes remain the same, and the options list is still written last. The view analyzer calls `WriteIndexOptions(note, designNote)`, and that signature does not change, so no caller has to be touched.

Refresh and discard must stay independent of each other. In "/R=15/P=3/M", the final "M" replaces only the refresh choice, so the result is "Manual" with 0 and "If_Inactive" with 3. Order matters as well: "/M/R=15" ends with "Auto_Interval" and 15, both today and afterwards, because the option with the value comes last. I state the left-to-right rule in the comment on `ParseIndex`, since the outcome depends on it. The list of options is a different matter: each "B" still appends a "RestrictInitial" entry, as the comment says.

Tests should pin the combinations as well as the single options. "/R=15/M" and "/R=15/O" should give 0 in "fvewInterval", and "/P=3/T" and "/P=3/P" should give 0 in "fvewInterval_1". "/R=15/B" should keep 15, which guards against a reset that is too eager. "/R=15/P=3" should keep both numbers, and an empty text should still give "After_First_Use" and "Never" with two zeros.

Analysis documents that already exist probably keep their old numbers until the view is analyzed again, because the items are written only when `WriteIndexOptions` runs. I see no need to convert anything: a new run over the design note writes all four items afresh, and the wrong interval is replaced then.

@@ -1,6 +1,7 @@
 // A view's index options: the refresh and discard modes and intervals of its "/"-separated
 // $Index text, and the collation's ODBC keys.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/items/ItemText.h"
@@ -18,49 +19,62 @@
 constexpr size_t kCollationHeaderBytes = 6, kCollationFlags = 4;
 constexpr uint8_t kCollationUnique = 0x01;
 
+// One refresh or discard choice: its word and the interval that belongs to it, 0 for a choice
+// without one. An option replaces both together.
+struct IndexMode {
+  CKRVString word;
+  double interval = 0;
+};
+
 // The initial values are what WriteIndexOptions writes when the text names no refresh or discard
 // option.
 struct IndexSettings {
-  CKRVString refresh{"After_First_Use"};
-  CKRVString discard{"Never"};
-  double refreshInterval = 0;
-  double discardInterval = 0;
+  IndexMode refresh{CKRVString("After_First_Use"), 0};
+  IndexMode discard{CKRVString("Never"), 0};
   std::vector<CKRVString> options;
 };
 
-// "X=value": true with the decimal value, as the C library reads it, when a value follows.
-bool ReadInterval(const std::string& option, double* interval) {
-  // "R=15" gives 15, while "R" and "R=" are too short and leave the interval as it was. Text that
-  // is not a number, as in "R=x", still returns true, with 0.
-  if (option.size() < 3 || option[1] != '=') return false;
-  *interval = std::strtol(option.c_str() + 2, nullptr, 10);
-  return true;
+// The decimal value of "X=value", as the C library reads it; none when no value follows.
+std::optional<double> ReadInterval(const std::string& option) {
+  // "R=15" gives 15, while "R" and "R=" are too short and give none. Text that is not a number, as
+  // in "R=x", still counts as a value, with 0.
+  if (option.size() < 3 || option[1] != '=') return std::nullopt;
+  return static_cast<double>(std::strtol(option.c_str() + 2, nullptr, 10));
+}
+
+// "R=15" is "Auto_Interval" with 15, and a bare "R" the product's text for "Unknown" with 0.
+IndexMode IntervalRefresh(const std::string& option) {
+  const std::optional<double> interval = ReadInterval(option);
+  if (interval) return {CKRVString("Auto_Interval"), *interval};
+  IndexMode unknown;
+  LoadMessageString(MSG_QORD_UNKNOWN, &unknown.word);
+  return unknown;
+}
+
+// "P=3" is "If_Inactive" with 3, and a bare "P" is "Unknown" with 0.
+IndexMode IntervalDiscard(const std::string& option) {
+  const std::optional<double> interval = ReadInterval(option);
+  return {CKRVString(interval ? "If_Inactive" : "Unknown"), interval.value_or(0)};
 }
 
 // The first character alone picks the case, and unlisted letters are ignored. A later refresh or
-// discard option replaces an earlier one, but each "B" adds another list entry.
+// discard option replaces an earlier one and its interval, but each "B" adds another list entry.
 void ApplyOption(const std::string& option, IndexSettings* settings) {
   if (option.empty()) return;
   switch (option[0]) {
     case 'B': settings->options.emplace_back("RestrictInitial"); break;
-    case 'M': settings->refresh = CKRVString("Manual"); break;
-    case 'O': settings->refresh = CKRVString("Auto"); break;
-    case 'R':
-      if (ReadInterval(option, &settings->refreshInterval)) settings->refresh = CKRVString("Auto_Interval");
-      else LoadMessageString(MSG_QORD_UNKNOWN, &settings->refresh);
-      break;
-    case 'P':
-      // ReadInterval fills discardInterval while its result chooses the word, so "P=3" gives
-      // "If_Inactive" with 3 and a bare "P" gives "Unknown" with 0.
-      settings->discard = CKRVString(ReadInterval(option, &settings->discardInterval) ? "If_Inactive" : "Unknown");
-      break;
-    case 'T': settings->discard = CKRVString("Always"); break;
+    case 'M': settings->refresh = IndexMode{CKRVString("Manual"), 0}; break;
+    case 'O': settings->refresh = IndexMode{CKRVString("Auto"), 0}; break;
+    case 'R': settings->refresh = IntervalRefresh(option); break;
+    case 'P': settings->discard = IntervalDiscard(option); break;
+    case 'T': settings->discard = IndexMode{CKRVString("Always"), 0}; break;
     default: break;
   }
 }
 
 // "/R=15/B" yields "R=15", then "B". Text that does not start with "/" yields nothing, and the
-// empty piece in "//" is dropped by ApplyOption.
+// empty piece in "//" is dropped by ApplyOption. The pieces are applied from left to right, so the
+// last refresh option and the last discard option decide: "/R=15/M" is "Manual" with 0.
 void ParseIndex(const std::string& text, IndexSettings* settings) {
   size_t at = 0;
   while (at < text.size() && text[at] == '/') {
@@ -88,6 +102,12 @@
   return read && (header[kCollationFlags] & kCollationUnique);
 }
 
+// Writes a choice's word and its interval into the two items that belong together.
+void WriteIndexMode(NOTEHANDLE note, const char* wordItem, const char* intervalItem, const IndexMode& mode) {
+  WriteTextItem(note, wordItem, mode.word);
+  ItemSetNumber(note, intervalItem, mode.interval);
+}
+
 }  // namespace
 
 void WriteIndexOptions(NOTEHANDLE note, NOTEHANDLE designNote) {
@@ -97,9 +117,7 @@
   ParseIndex(index.GetText(), &settings);
   // Added after the parse, so "ODBC_Keys" comes last in the list.
   if (CollationHasUniqueKeys(designNote)) settings.options.emplace_back("ODBC_Keys");
-  WriteTextItem(note, "fvewRefresh", settings.refresh);
-  ItemSetNumber(note, "fvewInterval", settings.refreshInterval);
-  WriteTextItem(note, "fvewDiscard", settings.discard);
-  ItemSetNumber(note, "fvewInterval_1", settings.discardInterval);
+  WriteIndexMode(note, "fvewRefresh", "fvewInterval", settings.refresh);
+  WriteIndexMode(note, "fvewDiscard", "fvewInterval_1", settings.discard);
   WriteTextListFromList(note, "fvewIndexOptions", settings.options);
 }
